The local time tests spell out the same field checks again and again, and not evenly. One zone has its standard offset checked without its daylight flag. One recurring change has its month and year checked, but not its week or week day. Please remove the repetition, so that each zone these tests read has both its offset and its daylight flag checked. The two parsed rules with month and week changes should have both changes checked in full. A failure should still say which zone it concerns. Keep every present check, and leave the library code alone.

The tests check an MJOSTimeZone one member at a time, and each block picks its own members. For the rule "CET-1CEST,M3.5.0,M10.5.0/3", m_toDaylight gets its month, week and week day checked, while m_toStandard gets its month and year. For the rule with the bracketed names, only the week day of m_toDaylight is checked. The same pattern returns where the zone comes from GetTimeZone(): the offset is always compared, but m_hasDaylight only sometimes.

The cause is that nothing in the file expresses the two things being compared. One is a zone's basic form, meaning its standard offset and whether it has daylight time. The other is a recurring change, which a rule writes as month, week and week day. Because each comparison is written out by hand, it is easy to leave a member out, and a reader cannot tell whether the omission is deliberate.

I will add two small functions in an unnamed namespace above the first test. ExpectRecurring takes a change and its month, week and week day, in the order the rule text uses, and also expects m_year to be 0. ExpectZone takes a zone, its hours east of UTC and its daylight flag. Both only use EXPECT_EQ, so they report a mismatch and let the rest of the test continue, just as the present EXPECT lines do.

A table of rules driven by one loop is the other obvious way, since the file already loops over the bad rules. I decide against it here because the cases differ too much. Some need bias checks, some need two changes, and some set the TZ variable or a test rule first. A table would need columns that most rows leave unused. Plain function calls keep every case readable beside the rule it concerns.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the case. The bad-rule loop already handles a similar problem with SCOPED_TRACE, so both functions take a label and pass it to SCOPED_TRACE. A mismatch for the JST zone then carries its label, and a wrong change names its direction, such as "CEST to CET". The biases stay as direct checks, because only two zones look at them and the values are specific to those zones.

Take the change back to standard time in the CET rule, M10.5.0/3. Suppose the parser returned month 10 and year 0 but week 1. The present lines compare only m_month with 10 and m_year with 0, so they would pass. With ExpectRecurring called with 10, 5 and 0, m_day is compared with 5 and the test fails. With the correct result, week 5 and Sunday, both forms pass.

The zone in force gives a second example. With TZ set to "../../etc/passwd", the present line expects an offset of 0 and says nothing about daylight time. A zone with offset 0 and m_hasDaylight true would pass today. ExpectZone with 0 and false rejects it. The header promises that a zone that cannot be read is UTC without daylight time, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The other added expectations rest on the same ground. The header describes recurring changes as having year 0, months from 1 to 12, 0 for Sunday and a week number in m_day. That gives 10, 1, 6 and 2, 3, 0 for the two changes of the bracketed rule. EST5EDT with two month and week changes must have daylight time, and JST-9 must have none when it comes through TZ, just as it has none when ParseRule reads it. The offsets are passed as whole hours and multiplied by 3600 in one place, which suits every zone here: 1, -3, 9, -5 and 0.

No present check may be lost on the way. The year check on m_toStandard moves into ExpectRecurring and now also covers m_toDaylight, and both bias values of the CET rule and the -30 of the bracketed rule remain. The ASSERT_TRUE calls also have to stay in the test body, before the optional is dereferenced, because a fatal assertion inside a helper would only leave the helper. The order of the setenv and SetTestRule calls does not change, so each zone is still read under the same rule as before.

@@ -6,37 +6,56 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Expects a change that recurs every year, its numbers in the order of a rule's "Mm.w.d".
+void ExpectRecurring(const char* label, const MJOSTimeZoneChange& change, int month, int week,
+                     int dayOfWeek)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(change.m_year, 0);
+    EXPECT_EQ(change.m_month, month);
+    EXPECT_EQ(change.m_day, week);
+    EXPECT_EQ(change.m_dayOfWeek, dayOfWeek);
+}
+
+// Expects a standard offset in whole hours east of UTC, with or without daylight time.
+void ExpectZone(const char* label, const MJOSTimeZone& zone, int hoursEast, bool hasDaylight)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(zone.m_standardOffset, hoursEast * 3600);
+    EXPECT_EQ(zone.m_hasDaylight, hasDaylight);
+}
+
+} // namespace
+
 TEST(MJOSLocalTimeTest, ParsesRules)
 {
     auto zone = MJOSLocalTime::ParseRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->m_standardOffset, 3600);
-    EXPECT_TRUE(zone->m_hasDaylight);
+    ExpectZone("CET-1CEST", *zone, 1, true);
     EXPECT_EQ(zone->m_standardBias, 0);
     EXPECT_EQ(zone->m_daylightBias, -60);
-    EXPECT_EQ(zone->m_toDaylight.m_month, 3);
-    EXPECT_EQ(zone->m_toDaylight.m_day, 5);
-    EXPECT_EQ(zone->m_toDaylight.m_dayOfWeek, 0);
-    EXPECT_EQ(zone->m_toStandard.m_month, 10);
-    EXPECT_EQ(zone->m_toStandard.m_year, 0);
+    ExpectRecurring("CET to CEST", zone->m_toDaylight, 3, 5, 0);
+    ExpectRecurring("CEST to CET", zone->m_toStandard, 10, 5, 0);
 
     // West of Greenwich, an explicit daylight offset, names in brackets.
     zone = MJOSLocalTime::ParseRule("<-03>3<-02>2:30,M10.1.6/-1,M2.3.0");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->m_standardOffset, -3 * 3600);
+    ExpectZone("<-03>3<-02>2:30", *zone, -3, true);
     EXPECT_EQ(zone->m_daylightBias, -30);
-    EXPECT_EQ(zone->m_toDaylight.m_dayOfWeek, 6);
+    ExpectRecurring("<-03> to <-02>", zone->m_toDaylight, 10, 1, 6);
+    ExpectRecurring("<-02> to <-03>", zone->m_toStandard, 2, 3, 0);
 
     zone = MJOSLocalTime::ParseRule("JST-9");
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->m_standardOffset, 9 * 3600);
-    EXPECT_FALSE(zone->m_hasDaylight);
+    ExpectZone("JST-9", *zone, 9, false);
 
     // Julian-day changes have no month and week form: no daylight time.
     zone = MJOSLocalTime::ParseRule("XST5XDT,J60,J300");
     ASSERT_TRUE(zone);
-    EXPECT_FALSE(zone->m_hasDaylight);
-    EXPECT_EQ(zone->m_standardOffset, -5 * 3600);
+    ExpectZone("XST5XDT", *zone, -5, false);
 
     for (const char* bad : {"", "X5", "CET", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.6.0,M1.1.1",
                             "CET-1CEST,M3.5.0", "<abc"})
@@ -49,10 +68,9 @@
 TEST(MJOSLocalTimeTest, TestRuleAndWallClock)
 {
     MJOSLocalTime::SetTestRule("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(MJOSLocalTime::GetTimeZone().m_standardOffset, -5 * 3600);
+    ExpectZone("EST5EDT", MJOSLocalTime::GetTimeZone(), -5, true);
     MJOSLocalTime::SetTestRule("nonsense");
-    EXPECT_EQ(MJOSLocalTime::GetTimeZone().m_standardOffset, 0);
-    EXPECT_FALSE(MJOSLocalTime::GetTimeZone().m_hasDaylight);
+    ExpectZone("nonsense", MJOSLocalTime::GetTimeZone(), 0, false);
     MJOSLocalTime::UseSystemRules();
 
     MJOSLocalTime::SetTestWallClock(1234.0);
@@ -67,11 +85,10 @@
 {
     MJOSLocalTime::UseSystemRules();
     setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(MJOSLocalTime::GetTimeZone().m_standardOffset, 9 * 3600);
+    ExpectZone("JST-9", MJOSLocalTime::GetTimeZone(), 9, false);
     setenv("TZ", ":EST5EDT,M3.2.0,M11.1.0", 1);
-    EXPECT_EQ(MJOSLocalTime::GetTimeZone().m_standardOffset, -5 * 3600);
-    EXPECT_TRUE(MJOSLocalTime::GetTimeZone().m_hasDaylight);
+    ExpectZone(":EST5EDT", MJOSLocalTime::GetTimeZone(), -5, true);
     setenv("TZ", "../../etc/passwd", 1);
-    EXPECT_EQ(MJOSLocalTime::GetTimeZone().m_standardOffset, 0);
+    ExpectZone("../../etc/passwd", MJOSLocalTime::GetTimeZone(), 0, false);
     unsetenv("TZ");
 }
